The setting-out model writes two logs, but the log tests use the model only for its start entry, with the tag "UNKNOWN" and writing switched on. A mistake in changing the tag, in switching the log off and on, in the separate profiles log or in continuing a log from an earlier run would go unnoticed. Please cover these cases, at the model and in the log file class beneath it, by comparing whole file contents. The expected stamp and separator should be spelled out once rather than repeated. No existing check may be loosened.

The setting-out model owns two CLogFile objects: the setout log with stamp and tag, and the profiles log with neither. The present test of the model builds a CSetoutModel, calls logSetoutStart, compares "orx/setout.log" with the separator plus "Log started 6.8", and checks that "orx/profiles.log" does not exist. That covers one path with the tag a new model starts with. It does not touch setLogTag, setLogEnabled or writeProfilesLog, although these decide who a log line is attributed to and whether it is written at all.

The CLogFile tests leave related gaps one level below. The separator test runs with switches 7, so it shows that switches which were on are on again afterwards. It cannot tell restoring apart from simply setting stamp and tag after every separator. The write-switch test uses 6, sees that no file appears and stops there, so nothing shows what happens when writing is switched on again.

Both gaps matter to the model. Its profiles log has no stamp and no tag, so a separator that turned them on would spoil every later line in a log of that kind. Its setLogEnabled switches writing off and on during a run, so the stamp and tag have to survive the time when the log is off. I therefore want the cases at both levels: a failure in CLogFile then points at the log file class, and a failure only in the model tests points at the model.

For the separator I add a case with switches 1. It writes a separator, checks that bits 2 and 4 are still clear, and writes "y". The expected file is 74 asterisks with CR LF, then "y" with CR LF. An implementation that set both bits after each separator would pass the present test with 7, but here it would fail on both hasFlag checks and on the file contents.

For the write switch I extend the existing test instead of adding another. After the check that no file exists, it sets bit 1 without clearing anything and writes "y". The present lines end with an absent file. The extended test ends with a file that holds exactly " 5- 3-2020  9: 7: 3 <UNKNOWN> y" and CR LF. That one comparison shows two things: stamp and tag were kept, and the skipped "x" and separator were dropped, not held back and written later.

CLogFile promises to open and close the file for every line. The case for that starts from a setout.log that already holds "old", writes "x", points the same object at the profiles log with setFileName, and writes "y". The first file must then read "old" and "x", the second only "y". A version that truncated on opening, or that kept the first file open across setFileName, would fail one of the two comparisons.

At the model, the first new case runs the start entry twice with two separate CSetoutModel objects, as two runs of the program would. The file must hold the whole start entry twice. The present test starts without a log file, so it would still pass if each new model emptied the log first, and that loses exactly the history a log is kept for.

The second case is the tag. A fresh model writes "x", gets the tag "CREW 2", and writes "y". The file must hold " 5- 3-2020  9: 7: 3 <UNKNOWN> x" followed by " 5- 3-2020  9: 7: 3 <CREW 2> y", each ended by CR LF. Writing a line before the change as well as after it shows that the tag takes effect from the next line on and leaves earlier lines alone. The space in the tag also shows that it is copied as given.

The third case is the switch. With the log disabled, a line and a separator must leave no setout.log, while writeProfilesLog must still write "p" without stamp or tag, because setLogEnabled is declared for the setting-out log only. After enabling, a separator and "y" must arrive in the usual form, with the stamp and the "UNKNOWN" tag. Having both logs in one test is what shows that the switch reaches only one of them.

I do not check what writeLog and writeLogSeparator return while the model's log is off. CLogFile::write documents true for skipped output, and the model probably passes that result through, but the model's header does not say so. The file contents are the promise worth pinning there. Where a line really is written, I do expect true.

These cases repeat the same stamp and the same row of 74 asterisks many times. Copying the literals again would make the expectations hard to read and easy to mistype, since the stamp contains several padding blanks. I put both texts into two constants ahead of the fixture and use them in the existing expectations too. The values stay character for character the same, so the present checks are as strict as before. In the table of switch cases, the line member becomes a std::string, because a joined text cannot be held as a plain character pointer.

The stamp can be a constant because the clock is virtual, starts at 2020-03-05 09:07:03, and is not advanced by these tests. I considered advancing it between two lines to see the stamp move, but that would test the platform's clock more than the logs. I also considered a separate fixture that owns a model. The model takes its paths from the data folder, which is set up only in SetUp, so a plain member would be built too early. A local model in each test avoids that question and also lets the two-run case build two of them.

Finally, the comment at the head of the file speaks only of the start entry and of writing through CLogFile. With these cases it would be too narrow, so it has to name the model's two logs and say that some tests write through the model. The program itself needs no change: the new expectations follow from what the headers already promise about stamps, tags, switches and appending.

@@ -1,8 +1,8 @@
 /*
- * Checks the log file class, the functions that build log lines piece by piece, and the start
- * entry of the setout log. The tests write through CLogFile and then read the resulting file back
- * from the data folder, comparing whole contents including line ends. Exact stamps can be expected
- * because the clock of the test platform is virtual.
+ * Checks the log file class, the functions that build log lines piece by piece, and the two logs of
+ * the setting-out model, the start entry included. The tests write through CLogFile or the model and
+ * then read the resulting files back from the data folder, comparing whole contents including line
+ * ends. Exact stamps can be expected because the clock of the test platform is virtual.
  */
 #include "AppTestSupport.h"
 
@@ -18,6 +18,10 @@
 
 namespace app_test {
 namespace {
+
+// The clock starts at 2020-03-05 09:07:03 and no test here advances it, so every stamp is this one.
+const std::string c_stamp = " 5- 3-2020  9: 7: 3 ";
+const std::string c_separatorLine = std::string(74, '*') + "\r\n";
 
 class LogFileTest : public AppTest {
 protected:
@@ -35,13 +39,13 @@
 TEST_F(LogFileTest, LinesCarryStampAndTagAsTheSwitchesSay) {
     struct Case {
         int flags;
-        const char* line;
+        std::string line;
     };
     // Bit 1 enables writing, bit 2 adds the stamp and bit 4 the tag, so 5 gives a tag without a
     // stamp.
     const Case cases[] = {
-        {7, " 5- 3-2020  9: 7: 3 <UNKNOWN> x\r\n"},
-        {3, " 5- 3-2020  9: 7: 3 x\r\n"},
+        {7, c_stamp + "<UNKNOWN> x\r\n"},
+        {3, c_stamp + "x\r\n"},
         {5, "<UNKNOWN> x\r\n"},
         {1, "x\r\n"},
     };
@@ -62,7 +66,17 @@
     EXPECT_TRUE(file.write("y"));
     // The second line still has stamp and tag, so the separator suppresses them for its own line
     // only.
-    EXPECT_EQ(readFile("orx/setout.log"), std::string(74, '*') + "\r\n 5- 3-2020  9: 7: 3 <UNKNOWN> y\r\n");
+    EXPECT_EQ(readFile("orx/setout.log"), c_separatorLine + c_stamp + "<UNKNOWN> y\r\n");
+}
+
+TEST_F(LogFileTest, TheSeparatorLeavesClearedSwitchesCleared) {
+    // The profiles log has neither stamp nor tag; a separator must not bring them in.
+    CLogFile file = log(1);
+    EXPECT_TRUE(file.writeSeparator());
+    EXPECT_FALSE(file.hasFlag(2));
+    EXPECT_FALSE(file.hasFlag(4));
+    EXPECT_TRUE(file.write("y"));
+    EXPECT_EQ(readFile("orx/setout.log"), c_separatorLine + "y\r\n");
 }
 
 TEST_F(LogFileTest, WithoutTheWriteSwitchNothingIsWrittenAndTheWriteSucceeds) {
@@ -72,6 +86,10 @@
     EXPECT_TRUE(file.write("x"));
     EXPECT_TRUE(file.writeSeparator());
     EXPECT_FALSE(fileExists("orx/setout.log"));
+    // Switched on again, it writes with the stamp and tag it kept; the skipped lines stay lost.
+    file.setFlags(1, 0);
+    EXPECT_TRUE(file.write("y"));
+    EXPECT_EQ(readFile("orx/setout.log"), c_stamp + "<UNKNOWN> y\r\n");
 }
 
 TEST_F(LogFileTest, AMissingDirectoryMakesEveryWriteFail) {
@@ -85,6 +103,16 @@
     EXPECT_TRUE(file.write("x"));
     EXPECT_EQ(readFile("orx/setout.log"), "x\r\n");
     EXPECT_FALSE(PLT::Journal::calls("OpenFile").empty());
+}
+
+TEST_F(LogFileTest, EachLineGoesToTheEndOfTheFileNamedAtThatMoment) {
+    writeFile("orx/setout.log", "old\r\n");
+    CLogFile file = log(1);
+    EXPECT_TRUE(file.write("x"));
+    file.setFileName(ORXApplications::dataFolderPath("orx\\profiles.log"));
+    EXPECT_TRUE(file.write("y"));
+    EXPECT_EQ(readFile("orx/setout.log"), "old\r\nx\r\n");
+    EXPECT_EQ(readFile("orx/profiles.log"), "y\r\n");
 }
 
 TEST_F(LogFileTest, SetAndClearFlagsSetsFirst) {
@@ -115,9 +143,42 @@
 TEST_F(LogFileTest, SetoutStartWritesSeparatorThenVersionLine) {
     ORXApplications::CSetoutModel model(nullptr);
     ORXApplications::logSetoutStart(model);
+    EXPECT_EQ(readFile("orx/setout.log"), c_separatorLine + c_stamp + "<UNKNOWN> Log started 6.8\r\n");
+    EXPECT_FALSE(fileExists("orx/profiles.log"));
+}
+
+TEST_F(LogFileTest, ASecondRunContinuesTheSetoutLog) {
+    // A model of its own for each run, as after a restart of the program.
+    for (int run = 0; run < 2; ++run) {
+        ORXApplications::CSetoutModel model(nullptr);
+        ORXApplications::logSetoutStart(model);
+    }
+    const std::string entry = c_separatorLine + c_stamp + "<UNKNOWN> Log started 6.8\r\n";
+    EXPECT_EQ(readFile("orx/setout.log"), entry + entry);
+}
+
+TEST_F(LogFileTest, TheModelsTagCountsFromTheNextLineOn) {
+    ORXApplications::CSetoutModel model(nullptr);
+    EXPECT_TRUE(model.writeLog("x"));
+    model.setLogTag("CREW 2");
+    EXPECT_TRUE(model.writeLog("y"));
     EXPECT_EQ(readFile("orx/setout.log"),
-              std::string(74, '*') + "\r\n 5- 3-2020  9: 7: 3 <UNKNOWN> Log started 6.8\r\n");
-    EXPECT_FALSE(fileExists("orx/profiles.log"));
+              c_stamp + "<UNKNOWN> x\r\n" + c_stamp + "<CREW 2> y\r\n");
+}
+
+TEST_F(LogFileTest, TheModelsSwitchSilencesTheSetoutLogOnly) {
+    ORXApplications::CSetoutModel model(nullptr);
+    model.setLogEnabled(false);
+    model.writeLog("x");
+    model.writeLogSeparator();
+    EXPECT_FALSE(fileExists("orx/setout.log"));
+    // The profiles log has its own switches: still written, without stamp and tag.
+    EXPECT_TRUE(model.writeProfilesLog("p"));
+    EXPECT_EQ(readFile("orx/profiles.log"), "p\r\n");
+    model.setLogEnabled(true);
+    EXPECT_TRUE(model.writeLogSeparator());
+    EXPECT_TRUE(model.writeLog("y"));
+    EXPECT_EQ(readFile("orx/setout.log"), c_separatorLine + c_stamp + "<UNKNOWN> y\r\n");
 }
 
 } // namespace
